The bitmap font fuzz target measures and draws a single fixed text, so most glyphs that an input describes are never used after loading. Nothing checks that a loaded glyph can be looked up by its code. Text is measured only at the default scale, and only the shadowed and vertical styles are drawn, into a frame that is never presented.

Exercise the characters that the font itself describes, check glyph lookup, measure at a reduced scale too, cover coloured, curved and rotated text, and present the frame. Existing checks must stay.

The target loads a font from the input and then works with one literal: "Hollowmere 0123 AWgjy" followed by é, ß, a check mark and a ghost emoji. Whatever the description contains, only those codes are ever measured, cut or drawn. The fuzzer can spend its effort on glyph entries with odd offsets or advances, but the code that consumes those values never sees them unless the entry happens to use one of the literal's codes.

Take a description whose single valid glyph is "z", code 122, with an xAdvance of 10. The literal has no "z", and the font's contract says that characters without a glyph take no room. StringWidth therefore gives 0, TruncateString is asked for width 0, and the checks on both are trivially satisfied. With a text made of the font's own characters, the text is "z" and its width should be 10 at factor 1. TruncateString is then asked for 5, so the expected cut is the empty string, and the comparison finally involves a number that came from the input.

The own text has to be UTF-8, because that is what the font functions take. AppendUtf8 encodes one code at a time, with the number of continuation bytes chosen by the usual limits 0x80, 0x800 and 0x10000. For an extra glyph with code 0x263A it produces the bytes E2 98 BA. Surrogates and codes above 0x10FFFF have no valid UTF-8 form, yet a damaged description may well carry them. They add nothing to the text, since feeding malformed bytes would test the decoder rather than the glyph.

OwnText must not grow with the input, or a long description would make each run slow. Taking the first glyphs in index order would be simplest, but a font with a full Latin set would then never get to its extra glyphs. I therefore take up to 16 entries from the indices below FIRST_EXTRA_INDEX and up to 16 from the extras after it. An entry whose code cannot be encoded still counts towards its 16, which is a small loss and keeps the loop simple.

It follows that the own text can be empty, for instance when the only glyph has a code above 0x10FFFF. The loop in LLVMFuzzerTestOneInput skips an empty text instead of measuring it, because I do not want to assume what height an empty string has. The literal still goes through all the checks in that case, so such an input gets at least the measuring it gets today.

GlyphsInPlace already verifies that a direct glyph sits at the index equal to its code and that an extra one has a code of at least FIRST_EXTRA_INDEX. It never asks the font to find the glyph, although text drawing depends on exactly that. I add a GlyphIndex call for each stored code and require the result to be a valid index whose ID is that code. I do not demand that the index equals the loop index, because a description can list the same extra code twice and the lookup can return only one of the two entries.

The measuring checks move into MeasuresHold so that they run on both texts. The finite, non-negative width, the finite height, the prefix test and the width limit all remain, and StringHeightVertical joins them as another result that must be finite. The width comparison is now written as a condition that must hold, so a NaN width for the cut text also fails, whereas the present greater-than comparison would let it pass.

The present limit multiplies by ScaleFactor, but nothing here changes that field, so it keeps its default of 1 and the multiplication is never really tested. Measuring at 0.5 and then at 1.0 makes it count. For the "z" font at 0.5 the width should be 5, the requested maximum is 2.5 and the limit on the cut is 1.25. A factor of 0.5 is a power of two, so it introduces no rounding noise against the tolerance of 1e-6. Ending on 1.0 means that drawing still happens at the scale it uses today.

For drawing, the two existing calls stay with the same arguments and move into DrawStyles. Around them I add left, centred and right alignment with per-character colours, a curved baseline, and two stacked lines rotated by 30 degrees with ChangeHandle on. The colour vector has one entry per byte of the text, which is at least one per character. I pass no rounding to the new calls, since rounded positions are already covered by the vertical Draw.

These styles change shared state, and the process runs a great many inputs. A DrawStateGuard restores the rotation and colour when DrawStyles returns. The font's own settings need the same care, because the same font draws the second text: the curvature is cleared, and ChangeHandle goes back to 0 with the handle reset. Without that, the second text would start from the rotated setup of the first.

The drawing also has a quieter gap. The graphics layer retains the frame by default, which means draws are kept as commands until Flip or until something reads the pixels. The present block calls Cls and draws, but does neither, so the software renderer probably never rasterises a glyph from these calls. A single Flip(0) after both texts fixes this without waiting for the vertical blank. Turning retention off with RetainFrame(false) would also reach the renderer, but it would leave the default path, which the game normally uses, untested.

I keep the drawing free of result checks, since the only safe expectation there is that it does not crash. Comparing pixels would require knowing how overlapping, clipped and blended glyphs should look for arbitrary input. What should be pinned down is the lookup of each stored code and the measuring rules on both texts at both scales. A useful seed would be a description with one Latin glyph outside the literal and one extra such as 0x263A, because it reaches both halves of OwnText.

@@ -1,8 +1,10 @@
 // The bitmap-font reader on any description, through the call the game makes
 // for its fonts: the input is the .fnt beside a fixed page picture. It never
 // crashes; a font it accepts has glyphs, each of them on the page with a size
-// and an advance that are not negative and stored where its code says; text
-// is measured, cut to a width and drawn (on the headless software renderer).
+// and an advance that are not negative, stored where its code says and found
+// by that code; a fixed text and one of the font's own characters are measured
+// at two scales, cut to a width and drawn in several styles (on the headless
+// software renderer).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,11 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Graphics.h"
 #include "engine/Pixmap.h"
 #include "fuzz/FuzzInput.h"
 #include "media/BitmapFont.h"
+#include "media/Color.h"
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,8 @@
 // Small, so that every input loads its page quickly; the glyphs of the real
 // fonts that lie beyond it are skipped as off the page.
 constexpr int kPageSide = 128;
+// Glyphs taken into the font's own text from each of its two index ranges.
+constexpr int kOwnPerRange = 16;
 
 // A folder holding page.png and page.fnt; the description is a link to an
 // in-memory file that every input overwrites.
@@ -76,6 +82,9 @@
         if (id == 0) continue;
         if (i < TBitmapFont::FIRST_EXTRA_INDEX ? id != i : id < TBitmapFont::FIRST_EXTRA_INDEX)
             return false;
+        // A code described twice may be found at either place.
+        const int found = font.GlyphIndex(id);
+        if (found < 0 || found >= font.ArraySize || font.ID[found] != id) return false;
         if (font.width[i] < 0 || font.height[i] < 0 || font.xAdvance[i] < 0) return false;
         if (font.xPos[i] < 0 || font.yPos[i] < 0 || font.xPos[i] + font.width[i] > kPageSide ||
             font.yPos[i] + font.height[i] > kPageSide) {
@@ -83,6 +92,62 @@
         }
     }
     return true;
+}
+
+// Codes without a UTF-8 form (surrogates, beyond the last plane) add nothing.
+void AppendUtf8(std::string& text, int code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A text of the first characters the font describes, below 256 and above.
+std::string OwnText(const TBitmapFont& font) {
+    std::string text;
+    const auto take = [&](int begin, int end) {
+        for (int i = begin, taken = 0; i < end && taken < kOwnPerRange; ++i) {
+            if (font.ID[i] == 0) continue;
+            AppendUtf8(text, font.ID[i]);
+            ++taken;
+        }
+    };
+    take(1, TBitmapFont::FIRST_EXTRA_INDEX);
+    take(TBitmapFont::FIRST_EXTRA_INDEX, TBitmapFont::FIRST_EXTRA_INDEX + font.NumExtraChars);
+    return text;
+}
+
+bool MeasuresHold(const TBitmapFont& font, const std::string& text) {
+    const double width = font.StringWidth(text);
+    if (!std::isfinite(width) || width < 0 || !std::isfinite(font.StringHeight(text)) ||
+        !std::isfinite(font.StringHeightVertical(text))) {
+        return false;
+    }
+    // The cut text is a prefix, and no wider than asked.
+    const std::string cut = font.TruncateString(text, width / 2);
+    return text.compare(0, cut.size(), cut) == 0 &&
+           font.StringWidth(cut) <= width / 2 * font.ScaleFactor + 1e-6;
+}
+
+// Leaves the drawing state and the font's settings ready for the next text.
+void DrawStyles(TBitmapFont& font, const std::string& text) {
+    const DrawStateGuard guard;
+    const std::vector<TColorPtr> colours(text.size(), TColor::Create(200, 120, 40, 0.5f));
+    for (int alignment = 0; alignment <= 2; ++alignment)
+        font.DrawAligned(text, 160, 100, alignment, 0, 0, 0, colours);
+    font.DrawAlignedWithShadow(text, 160, 100, 3);
+    font.Draw(text, 10, 10, 0, 0, 1, 1, 0, 0, 1);
+    font.SetCurvature(200, 40);
+    font.DrawAligned(text, 160, 100, 1);
+    font.ClearCurvature();
+    SetRotation(30);
+    font.ChangeHandle = 1;
+    font.ResetHandle();
+    font.DrawStringArray({text, text}, 160, 100, 1, 0, 0, 0, 0, 0, 1);
+    font.ChangeHandle = 0;
+    font.ResetHandle();
 }
 
 }  // namespace
@@ -106,19 +171,19 @@
     }
     if (!font || !GlyphsInPlace(*font)) std::abort();
 
-    const std::string text = "Hollowmere 0123 AWgjy \xC3\xA9\xC3\x9F \xE2\x9C\x93 \xF0\x9F\x91\xBB";
-    const double width = font->StringWidth(text);
-    if (!std::isfinite(width) || width < 0 || !std::isfinite(font->StringHeight(text)))
-        std::abort();
-    const std::string cut = font->TruncateString(text, width / 2);
-    if (text.compare(0, cut.size(), cut) != 0 ||
-        font->StringWidth(cut) > width / 2 * font->ScaleFactor + 1e-6) {
-        std::abort();  // not a prefix, or wider than asked
+    const std::string texts[] = {
+        "Hollowmere 0123 AWgjy \xC3\xA9\xC3\x9F \xE2\x9C\x93 \xF0\x9F\x91\xBB",
+        OwnText(*font),
+    };
+    if (drawing) Cls();
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;  // none of the codes taken has a UTF-8 form
+        for (const double factor : {0.5, 1.0}) {
+            font->ScaleFactor = factor;
+            if (!MeasuresHold(*font, text)) std::abort();
+        }
+        if (drawing) DrawStyles(*font, text);
     }
-    if (drawing) {
-        Cls();
-        font->DrawAlignedWithShadow(text, 160, 100, 3);
-        font->Draw(text, 10, 10, 0, 0, 1, 1, 0, 0, 1);
-    }
+    if (drawing) Flip(0);  // a retained frame reaches the renderer only here
     return 0;
 }
